The wizard tests for each booking type only ever turn down a refusal of the place: the override window is cancelled, and the question about the room's length is answered no. Nothing here shows that an operator who accepts such a refusal gets any further. Please cover acceptance for delivery, room and pick-up, on the Room page and again on the Equipment page. A calendar conflict that follows an accepted place must still hold the Room page, and the next press must ask about the place again. Stopping at the notes, before anything is stored, is enough.

The place check can be refused in two ways. A scheduled room gets a question about how long it may be booked, and the other types get frmOverride. Both exist so that the operator can decide to continue. However, expectPlaceRefusal scripts only one decision: it passes false to expectQuestion and presses cmdCancel in the override window. Whatever the wizard does after a yes or an override is therefore untested in these typed runs.

That matters because the two outcomes take different paths. After a no, the page stays and no further request goes out. After a yes, the wizard must treat the place check as passed and send the next check of the page. A wizard that stopped after an accepted refusal would still satisfy the present script, since that script never accepts one.

Take a scheduled room whose refusal carries BKDUR=H BKMX=2. At present the script expects the text "Room may be scheduled for 2 hours. Continue with booking? " and answers false, so the page is refused. With acceptance, the same text is expected but the answer is true, and the script then expects the calendar check. If that check passes, the wizard must be on kEquipmentPage.

For a type that gets frmOverride, the present script presses cmdCancel, which should leave OverrideResult at its initial "0". In the accepting case it presses cmdOverride and expects OverrideResult to be "1", the value that frmOverride documents as overridden. The editor fixture grants OVITM and OVOTR, so the operator should be able to press that button without a supervisor. I check the result inside the modal callback because the window is certainly alive there, and a button that stays silent is then reported at the right spot.

I give expectPlaceRefusal a parameter for the decision, false by default, instead of writing a second helper. The refused request and the question text are the same in both cases, and a copy would have to repeat both. The default leaves the existing calls as they are, so the test that refuses each check keeps cancelling and answering no. The comment about the question has to change, because the answer is no longer always no.

The new test needs a wizard on the Room page with one media item and no refusals on the way. The fixture has openAtMedia, but it opens a wizard of its own, and WizardTypes already holds an open one in its wizard member. I therefore add goToRoomPage, which drives the existing wizard through the requester, the times and the item "84". It passes things to the media check, so the later requests repeat the same media tags.

That walk needs the VALIAVL expectation, which the long test spells out twice with different media tags. I move it into expectMedia, which takes the listed tags and returns the Answer, so the refused case can still append fails. The request for item "83" still ends in MTID=5 BI=81 MI=82 IM=83 and is still refused with 150, while the one for item "84" still ends in things. Only the place where the text is built changes.

The calendar conflict is worth combining with acceptance. If accepting the place let the whole page through, a booking on a closed day could reach the next page unnoticed. The new test accepts the place, lets the calendar check fail with 167 and VUF=168, and expects the error report followed by a page that stays. The long test already scripts exactly this conflict, so expectCalendarConflict holds it for both, with the check on codes::CalendarConflict and the press of cmdOK unchanged.

The next press then starts again from the first check of the page. The script refuses the place a second time and accepts it a second time, which pins that an acceptance counts for one press only. This is probably how the wizard already behaves, because frmBookWiz declares no member that would remember an override. The calendar check passes this time, and the wizard must reach the Equipment page.

On the Equipment page the place check comes once more, now with the chosen equipment. The test adds "91" to the tree, lets VALEAVL pass, and accepts the refusal of the place there too. This case is separate from the one on the Room page, because no calendar check follows and acceptance alone must lead to kNotesPage. The caption "Finish" confirms that the last page is shown.

I stop at the notes on purpose. Whether a stored booking says anything about an accepted refusal is a matter of the NEWBK request, and I would have to check that before expecting an exact body for it. Instead, the test states that no editor stands and that main.refreshes is 0, so acceptance has not stored anything early. The long test still covers storing itself.

The new case belongs to the same parameterized fixture, so the existing instantiation runs it for each booking type under its name. The type decides between the question and the override window inside expectPlaceRefusal, and expectRoom deals with a pick-up, which has no room to be taken. The scripts stay strict: next and refused both end in checks that everything announced has come, so a skipped question, a missing override window or a missing calendar check fails at that press. I also mend the two introductory comments, which otherwise describe only the run with refusals.

@@ -4,14 +4,16 @@
  * place tags, its check codes and its refusal. WizardTypes builds the expected requests from
  * these, and things and pieces carry the media and equipment tags that later requests repeat. Each
  * press of Next sends every check of its page again from the first, so after a refusal the checks
- * that passed before are queued again.
+ * that passed before are queued again. A second, shorter run for each type accepts the refusal of
+ * the place, by the override or by a yes to the question, and ends at the notes.
  */
 #include "booking/frmErrorReport.h"
 #include "booking/frmOverride.h"
 #include "booking/wizard_fixture.h"
 #include "messaging/frmError.h"
 
-// One booking of each type by the wizard, with each of its checks refused once on the way.
+// One booking of each type by the wizard, with each of its checks refused once on the way; and one
+// whose refused place the operator accepts.
 
 namespace vantry::test {
 namespace {
@@ -57,6 +59,19 @@
     // The columns are BI, MI, IM and MTID. So addItem("84") yields MTID=5 BI=81 MI=82 IM=84, the
     // same as things.
     for (const char* text : {"81", "82", item, "5"}) media.TextMatrix(1, col++, text);
+  }
+  ScriptedServer::Answer expectMedia(const std::string& listed) {
+    return server.expect("VALIAVL", std::string("BOOKID=0 RID=40 PGID=2 ") + kTimes + listed);
+  }
+  /// From the Requester page to the Room page, with the item of `things` and nothing refused.
+  void goToRoomPage() {
+    enterRequester(wizard);
+    next(wizard, frmBookWiz::kSchedulePage);
+    enterTimes(wizard);
+    next(wizard, frmBookWiz::kMediaPage);
+    addItem("84");
+    expectMedia(things);
+    next(wizard, frmBookWiz::kRoomPage);
   }
   /// Next is pressed and refused by what was expected: the page and what is on it stay.
   void refused() {
@@ -97,14 +112,26 @@
   ScriptedServer::Answer expectPlace() {
     return server.expect(type.placeCheck, std::string(type.place) + " PGID=2" + things + pieces);
   }
-  void expectPlaceRefusal() {
+  /// The place is refused, and the operator leaves it at that or, with `accepted`, goes on all the same.
+  void expectPlaceRefusal(bool accepted = false) {
     expectPlace().fails(type.refusal, type.refusalReply);
-    // For the reply BKDUR=H BKMX=2 the question reads "2 hours"; it is answered no, and the Room
-    // page stays.
+    // For the reply BKDUR=H BKMX=2 the question reads "2 hours"; a no keeps the page, a yes passes
+    // the check.
     if (type.option == kScheduledOption)
-      return desktop.expectQuestion("Room may be scheduled for 2 hours.  Continue with booking?  ", false);
-    desktop.expectModalWindow<frmOverride>("frmOverride",
-                                           [](frmOverride& override) { override.cmdCancel.press(); });
+      return desktop.expectQuestion("Room may be scheduled for 2 hours.  Continue with booking?  ", accepted);
+    desktop.expectModalWindow<frmOverride>("frmOverride", [accepted](frmOverride& override) {
+      if (!accepted) return override.cmdCancel.press();
+      override.cmdOverride.press();
+      EXPECT_EQ(override.OverrideResult, "1");
+    });
+  }
+  /// A calendar conflict shows the error report window with its report code.
+  void expectCalendarConflict() {
+    expectCalendar().fails(167, "VUF=168 DATE=0900");
+    desktop.expectModalWindow<frmErrorReport>("frmErrorReport", [](frmErrorReport& report) {
+      EXPECT_EQ(report.ReportCode, codes::CalendarConflict);
+      report.cmdOK.press();
+    });
   }
   ScriptedServer::Answer expectCalendar() {
     return server.expect(type.calendarCheck, std::string("PGID=2 ADBK=N ") + kTimesWithDays +
@@ -144,13 +171,12 @@
 
   EXPECT_EQ(wizard.ActiveControl(), &wizard.parts.media.cmdSearchMedia);
   addItem("83");
-  server.expect("VALIAVL", std::string("BOOKID=0 RID=40 PGID=2 ") + kTimes + " MTID=5 BI=81 MI=82 IM=83")
-      .fails(150, "head: MTY=Film | VUF=162");
+  expectMedia(" MTID=5 BI=81 MI=82 IM=83").fails(150, "head: MTY=Film | VUF=162");
   desktop.expectCritical("No media items available in requester's policy");
   refused();
   EXPECT_EQ(wizard.parts.media.faMedia.TextMatrix(1, 2), "83");
   addItem("84");
-  server.expect("VALIAVL", std::string("BOOKID=0 RID=40 PGID=2 ") + kTimes + things);
+  expectMedia(things);
   next(wizard, frmBookWiz::kRoomPage);
 
   // The delivery room list takes focus for every type.
@@ -168,12 +194,7 @@
   refused();
   expectRoom(0);
   expectPlace();
-  // A calendar conflict shows the error report window with its report code.
-  expectCalendar().fails(167, "VUF=168 DATE=0900");
-  desktop.expectModalWindow<frmErrorReport>("frmErrorReport", [](frmErrorReport& report) {
-    EXPECT_EQ(report.ReportCode, codes::CalendarConflict);
-    report.cmdOK.press();
-  });
+  expectCalendarConflict();
   refused();
   expectRoom(0);
   expectPlace();
@@ -228,6 +249,31 @@
   // The stored booking opens in the editor, and the main window is refreshed once.
   EXPECT_EQ(editor().Caption, "Booking - Confirmation Number:  M7") << "the editor shows it";
   EXPECT_EQ(main.refreshes, 1);
+}
+
+TEST_P(WizardTypes, AnAcceptedRefusalOfThePlaceGoesOn) {
+  goToRoomPage();
+  choosePlace();
+  // Accepting passes the place check alone: a calendar conflict after it still keeps the page.
+  expectRoom(0);
+  expectPlaceRefusal(true);
+  expectCalendarConflict();
+  refused();
+  // The next press sends the place check again, and its refusal is to be accepted anew.
+  expectRoom(0);
+  expectPlaceRefusal(true);
+  expectCalendar();
+  next(wizard, frmBookWiz::kEquipmentPage);
+
+  // Here the place check comes last, so accepting its refusal leads straight to the notes.
+  ASSERT_NE(wizard.parts.equipment.tvwOtherEquipment.Add(roots::Specific, "91", "TV2"), nullptr);
+  pieces = " EID=91";
+  expectUsage("VALEAVL", pieces);
+  expectPlaceRefusal(true);
+  next(wizard, frmBookWiz::kNotesPage);
+  EXPECT_EQ(wizard.cmdNext.Caption, "Finish");
+  EXPECT_EQ(editors(), 0) << "nothing is stored yet";
+  EXPECT_EQ(main.refreshes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WizardTypes, testing::ValuesIn(kTypes),
